The report that device_bench prints after its benchmarks can misstate what it measured. The median of an even number of samples is the upper of the two middle ones. Any tick that sends something counts as a keep-alive tick, even if only some devices send. Without a quiet tick the report shows 0.000 ms, which looks like the goal being met. A failed change measurement still ends in exit status 0, sometimes without a word.

Make the medians correct, count only full keep-alive ticks as such and show other sending ticks separately. Print missing figures as "not measured", and exit with 1 when a figure with a goal is missing.

The report at the end of the run is the part of this program that people compare with goals, so each row has to mean what its label says. Reading `Median`, `PrintTicks`, `PrintChange` and the end of `main` together, I find several ways in which a row can be wrong or absent while the process still ends normally. They share one consequence, a report that looks healthier or simply different from what happened, so I treat them as one problem.

The first cause is `Median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count. For an even count it picks the upper of the two middle values. `PrintChange` always collects six samples, so its row never shows a real median when the two middle samples differ.

The way `PrintChange` works makes this worse than ordinary rounding. It alternates between the given changes, and `main` passes two of them, so three samples belong to each change. Suppose one direction costs 1 ms and the other 3 ms. The sorted samples are 1, 1, 1, 3, 3, 3, and index 3 gives 3 ms, which is the cost of the slower direction alone. With the mean of the two middle values the row shows 2 ms, which represents both directions. An odd number of rounds would hide the formula's error, but it would weight one change more than the other, so I correct the formula and keep the six rounds.

The second cause is the way `PrintTicks` sorts its ticks. The comment at the top of the file defines a keep-alive tick as the tick in which every device sends its keep-alive, but the loop puts every tick with `sent != 0` into `keepAlive`. A tick in which three devices send something is therefore counted the same as a tick in which the whole site sends.

Take nine sending ticks: four full keep-alive ticks at 8 ms each and five ticks at 1 ms in which a few devices send. The present code sorts all nine together and reports the fifth value, 1 ms, as the keep-alive median. With the ticks separated, the keep-alive row shows 8 ms, and the cheap ticks appear in a row of their own with 1 ms. The summary line prints the largest number of parts today, but that maximum does not reveal that the median comes from a mixture.

Comparing `sent` with the number of devices would be the shortest test, but it would still accept a tick in which some device sends a changed property instead of a keep-alive. `Link` already recognises a keep-alive by its data, the single byte 0x00, so I use the same test for both purposes and give it one definition. The count also has to check `deviceId`: `Poll` sets only `deviceId` to 0 for a device that sent nothing, so the data of an earlier part may remain in that entry. The count must run before `Acknowledge`, which clears `deviceId` as well.

The remaining sending ticks should not be dropped, because that would hide time the server really spent. I keep them as mixed ticks, give their number and largest part count in the summary line, and print their median only when there are any. That row has no goal, since nothing in the program states one for it.

The third cause is the empty series. `Median` returns 0 for no values, and `PrintTicks` passes that 0 straight to `PrintAgainst` for the two quiet rows. If every tick sends something, the report reads 0.000 ms beside a goal of less than 5 ms, which is the best possible figure for a site that never becomes quiet. The row for the slowest quiet tick already has a check for an empty series, and so does the keep-alive row, but that row then vanishes without explanation. Both medians should say that they were not measured, and why.

The fourth cause is in `PrintChange`. When `Update` returns false, the function returns without printing anything, so the row is simply missing. When the devices do not settle, it prints a sentence, but `main` receives no result in either case and returns 0. A script that runs the benchmark cannot tell such a run from a complete one. I want both failures to appear as a row under the same label as the figure they replace, and I want the result to reach `main`.

For the exit status I need a rule that does not reject harmless runs. The quiet tick and the two changes have goals, so a missing figure there makes the exit status 1. The keep-alive row states its goal as none, and the present code already accepts a run without such a tick, so a missing keep-alive figure is printed but does not change the status. I do not turn a missed goal into a failure: timings depend on the machine, and the goals are only printed for the reader today.

One failure should not suppress the measurements that follow it. `main` therefore has to call each measurement regardless of earlier results and combine them with `&=`, which always evaluates its right-hand side, whereas putting the calls behind `&&` could skip them. The teardown of the site and the benchmark library should also happen before the status is decided, so that a failed run cleans up in the same order as a successful one.

There is a small inaccuracy in the wall-clock figure too. The present loop stores the CPU time in `quiet` first and reads the wall clock afterwards, so an occasional reallocation of that vector falls inside the measured interval. Reading both clocks directly after `Tick` removes this. The effect is probably tiny beside a tick over the whole site, but the loop is being rearranged at exactly this point and the correct order costs nothing.

What should be checked is mostly arithmetic and control flow. An odd series must give the same median as before, an even one the mean of its middle pair, and a single value itself. A tick in which all devices but one send keep-alives must count as mixed. A series without quiet ticks must print no number and lead to exit status 1, as must a change text that does not parse. The labels and goal texts of the existing rows stay as they are, so anyone reading them by name still finds them. The summary line above the rows does change its wording, and the message about devices that do not settle takes the form of a row.

@@ -19,11 +19,15 @@
 //              the timed region.
 // and at the end, measured tick by tick (CPU time, median):
 //   quiet tick         a tick in which no device sends anything
-//   keep-alive tick    the tick in which every device sends its keep-alive
+//   keep-alive tick    a tick in which every device sends its keep-alive
+//   mixed tick         any other tick in which something is sent (printed
+//                      only when there was one)
 //   group rename       the JSON update renaming one group, then one poll of
 //                      every device (as the next tick would)
 //   channel assign     the same for "Assign" of channel 1 of user 17
-// each with the number of devices that put a part into that poll.
+// the last two with the number of devices that put a part into that poll.
+// A measurement that yields no figure is printed as "not measured"; when it is
+// one with a goal, the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -76,13 +80,39 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The middle value, or the mean of the middle two when their number is even;
+// 0 without values.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void PrintAgainst(const char* what, double ms, const char* goal) {
     std::printf("%-44s %9.3f ms   (goal %s)\n", what, ms, goal);
+}
+
+// The row of a measurement that yielded no figure.
+void PrintUnmeasured(const char* what, const char* why) {
+    std::printf("%-44s %9s      (not measured: %s)\n", what, "-", why);
+}
+
+// The median of `values` against its goal. Without values it says so and
+// returns false: a median of 0 ms would pass for a goal that is met.
+bool PrintMedian(const char* what, const std::vector<double>& values, const char* goal, const char* whyEmpty) {
+    if (values.empty()) {
+        PrintUnmeasured(what, whyEmpty);
+        return false;
+    }
+    PrintAgainst(what, Median(values), goal);
+    return true;
+}
+
+// A keep-alive carries a single zero byte.
+bool IsKeepAlive(const Part& part) {
+    return part.data == std::vector<unsigned char>{0x00};
 }
 
 // The configuration, its devices and their carriers. The carriers outlive
@@ -120,6 +150,15 @@
     int Tick() {
         for (OV5device* device : devices) device->OnDeviceTimer(kTickMs);
         return Poll();
+    }
+
+    // The number of devices whose part in the last poll is a keep-alive; to
+    // be asked before the parts are acknowledged.
+    size_t KeepAlives() const {
+        size_t count = 0;
+        for (const Part& part : sent)
+            if (part.deviceId != 0 && IsKeepAlive(part)) ++count;
+        return count;
     }
 
     // Every device acknowledges the part it was sent in the last poll.
@@ -165,7 +204,7 @@
     // confirmation and whatever following the user changed; the keep-alive
     // comes last.
     for (int round = 0; round < 64; ++round) {
-        if (device->GetDeviceData(&part, kPacketRoom) == 0) return part.data == std::vector<unsigned char>{0x00};
+        if (device->GetDeviceData(&part, kPacketRoom) == 0) return IsKeepAlive(part);
         answer.kind = static_cast<uint8_t>(OV5devicePartKind::Data);
         answer.acknowledge = part.sequence;
         device->OnDeviceData(answer);
@@ -266,49 +305,63 @@
 
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 
-// Quiet ticks and keep-alive ticks, timed one by one over `ticks` ticks.
-void PrintTicks(Site& site, int ticks) {
+// Quiet, keep-alive and mixed ticks, timed one by one over `ticks` ticks.
+// False when none of them was quiet: only the quiet tick has a goal.
+bool PrintTicks(Site& site, int ticks) {
     std::vector<double> quiet;
     std::vector<double> quietWall;
     std::vector<double> keepAlive;
-    int keepAliveParts = 0;
+    std::vector<double> mixed;
+    int mixedParts = 0;
     for (int i = 0; i < ticks; ++i) {
         const double wall = WallMilliseconds();
         const double start = CpuMilliseconds();
         const int sent = site.Tick();
         const double ms = CpuMilliseconds() - start;
+        const double wallMs = WallMilliseconds() - wall;
         if (sent == 0) {
             quiet.push_back(ms);
-            quietWall.push_back(WallMilliseconds() - wall);
+            quietWall.push_back(wallMs);
+            continue;
+        }
+        if (site.KeepAlives() == site.devices.size()) {
+            keepAlive.push_back(ms);
         } else {
-            keepAlive.push_back(ms);
-            keepAliveParts = std::max(keepAliveParts, sent);
-            site.Acknowledge();
-        }
-    }
-    std::printf("\n%d ticks: %zu quiet, %zu with keep-alives (up to %d parts)\n", ticks, quiet.size(), keepAlive.size(),
-                keepAliveParts);
-    PrintAgainst("quiet tick, median CPU", Median(quiet), "< 5 ms, 5% of the tick");
-    PrintAgainst("quiet tick, median wall", Median(quietWall), "< 5 ms, 5% of the tick");
+            mixed.push_back(ms);
+            mixedParts = std::max(mixedParts, sent);
+        }
+        site.Acknowledge();
+    }
+    std::printf("\n%d ticks: %zu quiet, %zu with the keep-alives of all devices, %zu mixed (up to %d parts)\n", ticks,
+                quiet.size(), keepAlive.size(), mixed.size(), mixedParts);
+    const char* noQuiet = "no tick was quiet";
+    const bool measured = PrintMedian("quiet tick, median CPU", quiet, "< 5 ms, 5% of the tick", noQuiet);
+    PrintMedian("quiet tick, median wall", quietWall, "< 5 ms, 5% of the tick", noQuiet);
     if (!quiet.empty()) PrintAgainst("quiet tick, slowest CPU", *std::max_element(quiet.begin(), quiet.end()), "none");
-    if (!keepAlive.empty()) PrintAgainst("keep-alive tick, median CPU", Median(keepAlive), "none, every 5 s");
+    PrintMedian("keep-alive tick, median CPU", keepAlive, "none, every 5 s", "no tick held all keep-alives");
+    if (!mixed.empty()) PrintAgainst("mixed tick, median CPU", Median(mixed), "none");
+    return measured;
 }
 
 // A change, then one poll of every device: the CPU time of both and the
 // devices that had a part in the poll. Repeated with alternating changes.
-void PrintChange(Site& site, const char* what, const std::vector<std::string>& changes) {
+// False when a round could not be measured; the row then says why.
+bool PrintChange(Site& site, const char* what, const std::vector<std::string>& changes) {
     std::vector<double> times;
     std::vector<int> counts;
     std::vector<std::string> keys;
     for (int round = 0; round < 6; ++round) {
         if (!site.Settle()) {
-            std::printf("%s: the devices do not settle\n", what);
-            return;
+            PrintUnmeasured(what, "the devices do not settle");
+            return false;
         }
         // Right after a tick in which nothing was sent: no send wait runs and
         // no keep-alive is due, so the poll holds only what the change made.
         const double start = CpuMilliseconds();
-        if (!site.Update(changes[static_cast<size_t>(round) % changes.size()])) return;
+        if (!site.Update(changes[static_cast<size_t>(round) % changes.size()])) {
+            PrintUnmeasured(what, "the update does not parse");
+            return false;
+        }
         const int parts = site.Poll();
         times.push_back(CpuMilliseconds() - start);
         counts.push_back(parts);
@@ -322,6 +375,7 @@
     std::printf("%-44s %9.3f ms   (goal < 100 ms, one tick); devices with a part: %d..%d [%s]\n", what, Median(times),
                 *std::min_element(counts.begin(), counts.end()), *std::max_element(counts.begin(), counts.end()),
                 list.c_str());
+    return true;
 }
 
 }  // namespace
@@ -337,22 +391,27 @@
     g_Site = site.get();
     benchmark::RunSpecifiedBenchmarks();
 
-    PrintTicks(*site, 200);
+    // Every measurement runs, also after one that yielded no figure.
+    bool measured = PrintTicks(*site, 200);
     std::printf("\n");
     const int group = 5;
-    PrintChange(*site, "group rename + poll, median CPU",
-                {"{\"Groups\":{\"" + std::to_string(group) + "\":{\"Name\":\"Renamed A\"}}}",
-                 "{\"Groups\":{\"" + std::to_string(group) + "\":{\"Name\":\"Renamed B\"}}}"});
+    measured &= PrintChange(*site, "group rename + poll, median CPU",
+                            {"{\"Groups\":{\"" + std::to_string(group) + "\":{\"Name\":\"Renamed A\"}}}",
+                             "{\"Groups\":{\"" + std::to_string(group) + "\":{\"Name\":\"Renamed B\"}}}"});
     const int user = 17;
     const int assigned = configgen::GroupOf(user, 1);
     const int other = assigned == 200 ? 201 : 200;
-    PrintChange(*site, "channel 1 of user 17 \"Assign\" + poll, median",
-                {"{\"Users\":{\"" + std::to_string(user) +
-                     "\":{\"Channels\":{\"1\":{\"Assign\":" + std::to_string(other) + "}}}}}",
-                 "{\"Users\":{\"" + std::to_string(user) +
-                     "\":{\"Channels\":{\"1\":{\"Assign\":" + std::to_string(assigned) + "}}}}}"});
+    measured &= PrintChange(*site, "channel 1 of user 17 \"Assign\" + poll, median",
+                            {"{\"Users\":{\"" + std::to_string(user) +
+                                 "\":{\"Channels\":{\"1\":{\"Assign\":" + std::to_string(other) + "}}}}}",
+                             "{\"Users\":{\"" + std::to_string(user) +
+                                 "\":{\"Channels\":{\"1\":{\"Assign\":" + std::to_string(assigned) + "}}}}}"});
     g_Site = nullptr;
     site.reset();
     benchmark::Shutdown();
+    if (!measured) {
+        std::fprintf(stderr, "a measurement with a goal yielded no figure\n");
+        return 1;
+    }
     return 0;
 }
